The delayed remove-ads offer does not respect where the player is in the menu. Once its delay has run, it opens even if the main menu panel has been closed in the meantime, so it lands on top of whatever the player is doing. If the offer is requested again while an earlier one is still waiting, both run, and a player who closes the first panel gets it back moments later. The offer should appear only while the main menu panel is open, should wait for the player's return otherwise, and should open once for overlapping requests.

StartRemoveAdOffer starts RemoveAdOfferRoutine and discards the handle that StartRoutine returns. The routine waits kRemoveAdOfferDelay, which is 3 seconds of game time, tests that the menu still exists, reads the shop's unlocked flag, and then either shows _removeAdPanel or hides that panel together with _RemoveAdBtn. Two things are missing. The routine never asks whether the main menu panel is still open, and nothing remembers that an offer is already waiting.

The first gap is visible with a simple timeline. Initialise opens the main panel and requests the offer at 0 s, and the player moves to another panel at 1 s. At 3 s the present routine finds a living menu and a flag that is not 1, so it shows the offer although the main panel is hidden. The transitions probably hide the main panel when they leave it, because the menu works by activating one panel and deactivating another. I still have to check that in the transition code.

The second gap comes from the discarded handle. StartRemoveAdOffer is public, and its header groups it with the functions that other controllers call, so it can run again while the request from Initialise is still waiting. With requests at 0 s and 2 s, the present code shows the panel at 3 s. If the player closes it at 4 s, the second routine opens it again at 5 s.

For the first gap I considered ending the routine when the main panel is closed at the end of the delay. That stops the intrusion, but a player who leaves quickly might then get no offer at all, unless the code that returns to the main menu requests a new one. I prefer to keep the routine alive: it waits with Wait::Until for the main panel to become active, and then runs the full delay again before it looks once more. In the first timeline, a player who returns at 10 s sees the offer at about 13 s and not the instant the menu reappears. If the player leaves again during that second delay, the same loop simply repeats.

For overlapping requests there are two candidates: ignore the new request, or drop the old one. The header describes the delay as time after the main menu opens, which fits the latest request better, so the waiting routine is stopped and a new one starts. With requests at 0 s and 2 s, the panel then opens at 5 s and at no other time. StopAllRoutines would be too broad, because the interstitial transitions are routines too and probably run on the same component. I stop exactly the routine whose handle I keep.

The handle needs a home, and the header is not part of this change, so it goes into the file's anonymous namespace together with a Ref to the menu that started it. The Ref matters because more than one menu object can exist for a while: a request from one menu must not stop another menu's offer. It also makes a stale slot harmless, since a destroyed menu tests absent and therefore never equals the calling one. As this is mutable process-wide state, the reset registered for game.menus has to clear it as well, and the comment above that reset has to say so.

The unlocked flag keeps its current reading and its current effect. I test it before the panel check, so a player who already owns the item still has the offer panel and the button hidden after the first delay, whichever panel is open. Because the flag is read again after each delay, an unlock that happens while the offer is held back also takes effect, and the offer does not appear.

The panel check uses activeSelf, which is the state that Show sets. A scene that leaves _mainMenuPanelData._panel unset has no panel to wait for, so I treat that case as open and the offer appears after the delay as it does today. The predicate passed to Wait::Until captures a Ref, so it must be a named variable: the engine rejects an owning temporary there with a static_assert. The predicate also returns true when the menu is gone, and the existing test of self after the delay then ends the routine.

One limit is deliberate. If the player leaves at 1 s and returns at 2 s without a new request, the main panel is open again at 3 s and the offer appears then. The routine looks at the panel when the delay ends and does not track every visit, which is enough to keep the offer off other panels.

Tests should pin four cases. With the main panel open, the offer still appears after 3 s. With the panel hidden at 1 s, the offer stays hidden at 3 s and appears 3 s after the panel is shown again. Requests at 0 s and 2 s leave the offer hidden at 3 s and open it at 5 s, and once closed it stays closed. With the flag set to 1 and the main panel hidden, the offer panel and the button are both hidden after the delay.

@@ -13,18 +13,35 @@
 
 namespace {
 
+// The remove-ads offer started last and the menu it runs on. The routine may have ended since; its
+// handle then tests false.
+struct PendingOffer {
+    engine::Ref<MainMenuManager> menu;
+    engine::RoutineHandle routine;
+};
+PendingOffer pendingOffer;
+
 // Shows the player's stored values on the main menu and stores what the menu earns. Start calls
 // Initialise, which picks the first panel and fills the player strip and coin texts, then attaches
 // the reward buttons and sets up the banners. Work that ends later, such as a rewarded ad or the
 // delayed offer, holds a reference to the menu and tests it before touching any panel. The reset
-// registered here drops the shared instance and the links other controllers use.
+// registered here drops the shared instance, the record of the last offer and the links other
+// controllers use.
 [[maybe_unused]] const bool kProcessReset = engine::RegisterProcessReset("game.menus", [] {
     MainMenuManager::Instance = {};
+    pendingOffer = {};
     MenuLinks::Reset();
 });
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether the player is on the main menu's own panel. A scene without that panel counts as open,
+// since there is nothing to wait for.
+bool MainPanelOpen(const MainMenuManager& menu) {
+    const auto& panel = menu._mainMenuPanelData._panel;
+    return !panel || panel->activeSelf();
 }
 
 // Hides every entry and shows the one at `index`. A stored index outside the list (an old or
@@ -84,7 +101,8 @@
     if (engine::Prefs().readInt(PrefKeys::PlayerProfile, 0) != 0) {
         Show(_mainMenuPanelData._panel, true);
         // The offer is started only on this path: a player without a stored profile sees the
-        // profile panel and gets no offer from here.
+        // profile panel and gets no offer from here. The offer is held back while the panel shown
+        // above is closed.
         StartRemoveAdOffer();
     } else {
         Show(_profilePanelData._panel, true);
@@ -111,20 +129,35 @@
     ShowOnly(_avatars, prefs.readInt(PrefKeys::Avatar, 0), "avatar");
 }
 
-void MainMenuManager::StartRemoveAdOffer() { StartRoutine(RemoveAdOfferRoutine(self())); }
+void MainMenuManager::StartRemoveAdOffer() {
+    // An offer of this menu that still waits is dropped, so the delay counts from the latest
+    // request and the panel does not come back after the player has closed it.
+    if (pendingOffer.menu.get() == this && pendingOffer.routine) pendingOffer.routine.Stop();
+    const engine::Ref<MainMenuManager> me = self();
+    pendingOffer = {me, StartRoutine(RemoveAdOfferRoutine(me))};
+}
 
 engine::Routine MainMenuManager::RemoveAdOfferRoutine(engine::Ref<MainMenuManager> self) {
-    co_await engine::Wait::Seconds(kRemoveAdOfferDelay);
-    // The menu may be destroyed during the delay, and the routine is static, so it reaches members
-    // only through this tested reference.
-    if (!self) co_return;
-    // The shop's unlocked flag of its "RemoveAd" item.
-    const bool removed = engine::Prefs().readInt(PrefKeys::Unlocked(PrefKeys::RemoveAdItemId), 0) == 1;
-    if (!removed) {
-        Show(self->_removeAdPanel, true);
-    } else {
-        Show(self->_removeAdPanel, false);
-        Show(self->_RemoveAdBtn, false);
+    for (;;) {
+        co_await engine::Wait::Seconds(kRemoveAdOfferDelay);
+        // The menu may be destroyed during the waits, and the routine is static, so it reaches
+        // members only through this tested reference.
+        if (!self) co_return;
+        // The shop's unlocked flag of its "RemoveAd" item, read again after each delay.
+        const bool removed = engine::Prefs().readInt(PrefKeys::Unlocked(PrefKeys::RemoveAdItemId), 0) == 1;
+        if (removed) {
+            Show(self->_removeAdPanel, false);
+            Show(self->_RemoveAdBtn, false);
+            co_return;
+        }
+        if (MainPanelOpen(*self)) {
+            Show(self->_removeAdPanel, true);
+            co_return;
+        }
+        // The player is on another panel: hold the offer until the main panel is open again, then
+        // give it the full delay once more.
+        auto backOnMain = [self] { return !self || MainPanelOpen(*self); };
+        co_await engine::Wait::Until(backOnMain);
     }
 }
 
